ZHamburgerMenu emits aboutToShowMenu() and brings its menu up to date for presses that do not open the menu. Tabbing past a hamburger button, pressing an arrow or modifier key on it, right-clicking it, holding a key down or clicking it while it is disabled all trigger this. Connected slots then run although the signal promises that the menu is about to be shown. Conversely, a left double click does open the menu, but without that preparation, so stale entries can appear. Preparation should not happen in the former cases and should happen for the double click.

ButtonPressListener::eventFilter decides by event type alone. If the type is MouseButtonPress or KeyPress and the watched object is a QToolButton, it calls pressRoutine, which emits aboutToShowMenu() and rebuilds the menu if it is stale. The filter never checks which mouse button or which key was pressed, or whether the button can react at all. The signal is documented as being emitted just before the menu is shown, so the check is too wide. It is also too narrow, because MouseButtonDblClick is missing from it.

Qt defines what a hamburger button does with these events. A QToolButton with an instant popup opens its menu when it goes down, and a mouse event puts it down only for Qt::LeftButton. A right or middle press leaves it up. Keys such as Tab, the arrows and lone modifiers move the focus or do nothing, and QAbstractButton ignores auto-repeated key events. A disabled widget discards mouse and key input, but an event filter runs before the widget's own handling, so the listener still reacts today.

The double click is the opposite case. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so to a QToolButton the second press of a fast pair is an ordinary press, and a left one opens the menu. It arrives with the type MouseButtonDblClick, which the present condition does not match. If the menu became stale after the first press, or a slot wanted to adjust it, the user sees the old content.

Two examples show the difference. For a KeyPress with Qt::Key_Tab on an enabled button, the present condition is true, so aboutToShowMenu() is emitted while the focus merely moves on. With the new check the key is not one that presses a button, so the filter returns false and the signal stays silent. For a MouseButtonDblClick with Qt::LeftButton, the present condition is false and nothing is prepared. With the new check it is true, and pressRoutine runs before the button handles the event.

I put the decision into small helpers in the anonymous namespace, next to isApplicationShowOrHide, which already classifies events in the same way. The check belongs in the filter and not in pressRoutine, because zhamburgermenu.cpp also calls pressRoutine directly with a button and no event, and that caller must keep its unconditional preparation. Listening to QMenu::aboutToShow instead would probably be too late, since a rebuild may replace the very menu that is opening.

The set of keys needs some care. Space and Select press a button by default, while some platform themes add Return and Enter. The public Qt API does not give me the theme's list, so I accept all four. On a platform where Return does not press the button, the signal is therefore still emitted for it, as it is now. That is harmless compared with the alternative, where the menu would open unprepared on platforms that do use Return. I leave keyboard modifiers out of the check, because QAbstractButton does not look at them either.

The enabled state is read from the button before pressRoutine runs, so it needs no extra protection against a slot that deletes the button. The guard for that case keeps its place around the call, and it now covers a double click as well: if the button is gone afterwards, the event must not be delivered any further. Events that fail the new check pass through with false, so the toolbar's context menu and focus navigation keep receiving them.

A test should count aboutToShowMenu() emissions with QSignalSpy. It should expect none for Tab, a right press, an auto-repeated Space and a left press on a disabled button. It should expect one each for a left press, a left double click and a first Space press. Sending the events straight to the listener's eventFilter keeps the popup from opening and blocking the test. A further case could mark the menu stale before the double click and check that it has been rebuilt.

@@ -3,7 +3,9 @@
 #include "zhamburgermenu_p.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -12,6 +14,38 @@
 ZHamburgerMenuPrivate *privateOf(const QObject *listener)
 {
     return static_cast<ZHamburgerMenuPrivate *>(listener->parent());
+}
+
+bool isButtonPressKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat()) {
+        return false; // buttons react to the first press only
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    // These two press a button only with some platform themes. Preparing the menu in vain is
+    // better than opening a stale one.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an enabled hamburger button may open its menu in response to the event.
+bool mayOpenMenu(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // QWidget treats it as one more press
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return isButtonPressKey(static_cast<const QKeyEvent *>(event));
+    default:
+        return false;
+    }
 }
 
 bool isApplicationShowOrHide(const QEvent *event)
@@ -45,8 +79,10 @@
 
 bool ButtonPressListener::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+    if (mayOpenMenu(event)) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        // Filters see the input of a disabled button as well, but the button discards it.
+        if (button && button->isEnabled()) {
             const QPointer<QToolButton> guard(button);
             pressRoutine(button);
             if (!guard) {
